Planning an install splits every accepted file's target path into its components three times: for the game folder check, for the empty-name check and for the stored path. Archives with many files pay for needless allocations. Do this work once per file, with unchanged plans and refusals.

For each member that a rule installs, the planning loop builds `target` and then calls `components(target)` repeatedly. `leavesGameFolder` does it to look for "..", the next branch does it just to ask whether the result is empty, and the `push_back` does it again to feed `joined`. Each call builds a new vector of strings from the same unchanged path. This runs once per installed file, and `planInstall` serves both the server's catalogue and the package installer, so a large archive probably repeats it many thousands of times.

I split `target` once, right after it is built, and use that vector in all three places. `leavesGameFolder` therefore takes the components as a second parameter. It still needs the path itself, because the drive letter and the two leading separators of a network path have to be read from the raw text. I could instead scan for ".." without allocating, but that would put the separator rules in a second place and still leave two splits for the other uses.

With the target "addons\x.pbo", the present lines build three vectors and six component strings before storing "addons\x.pbo". The new lines build one vector with "addons" and "x.pbo", and store the same text. With "a\..\b", the present lines split once and refuse the archive, and the new lines do exactly the same. A drive-letter target such as "C:\x" is refused today before any split and now costs one, which does not matter because that refusal ends the plan.

The order of the checks and the refusal texts must stay as they are, since the first problem found decides the message. Tests should pin down a target with doubled separators or "." components that is stored in normalised form, one with "..", one with a drive letter, and one with no components left, which must still give the "names no file to write" refusal. The comment above the `push_back` speaks of normalising again, so I reword it too.

@@ -52,13 +52,14 @@
 
 // A path that would leave the game folder: a ".." component, a drive letter
 // or a network path. A single leading "\\" means the game folder itself.
-bool leavesGameFolder(const std::string &path)
+// parts: the components of path, which the caller needs as well; splitting
+// allocates, and this runs for every installed file.
+bool leavesGameFolder(const std::string &path, const std::vector<std::string> &parts)
 {
     // Two leading separators start a network path; a single leading one only yields an empty
     // component, which components drops.
     if (hasDriveLetter(path) || (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])))
         return true;
-    const auto parts = components(path);
     return std::any_of(parts.begin(), parts.end(), [](const std::string &part) { return part == ".."; });
 }
 
@@ -198,12 +199,14 @@
         const bool ownPath =
             rule->kind == InstallRule::Kind::InstallPath || rule->kind == InstallRule::Kind::ExtractPath;
         const std::string target = targetPath(paths[i], *rule, redirect);
+        // Split once, for the checks and for the stored path.
+        const auto targetParts = components(target);
         std::string refusal;
         // The checks run in this order and the first problem found refuses the whole archive, not
         // just this member.
-        if ((ownPath && absoluteMemberName(member.name)) || leavesGameFolder(target))
+        if ((ownPath && absoluteMemberName(member.name)) || leavesGameFolder(target, targetParts))
             refusal = "the archive would write \"" + shortened(member.name) + "\" outside the game folder";
-        else if (components(target).empty())
+        else if (targetParts.empty())
             refusal = "the archive names no file to write for \"" + shortened(member.name) + "\"";
         else if (member.size > std::numeric_limits<std::uint32_t>::max())
             refusal = "\"" + shortened(member.name) + "\" is larger than 4 GiB, more than Garrison can record";
@@ -213,9 +216,8 @@
             plan.failure = std::move(refusal);
             return plan;
         }
-        // The target is normalised again, so the stored path has no empty or "." components.
-        plan.files.push_back(
-            {&member, joined(components(target)), static_cast<std::uint32_t>(member.size), member.crc});
+        // Joined from the target's components, the stored path has no empty or "." ones.
+        plan.files.push_back({&member, joined(targetParts), static_cast<std::uint32_t>(member.size), member.crc});
     }
     // Installed, it would be a package of nothing that only says "installed".
     if (plan.files.empty())
